The PNG benchmarks time a single file, an RGBA one, so they say nothing about the other layouts games ship: RGB pictures without alpha, and palette pictures. The direct decoder accepts both, and a slowdown in either would go unnoticed. Please measure RGB and palette PNGs of the same scene as well: into a layer, through the engine's libpng path, with bare libpng and with bare libdeflate. RGB should also run with the plain unfilters; palette does not need that. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Every PNG benchmark here starts from pngFile(), and pngFile() has exactly one file to give: the scene passed through tamsel::encodePng at level 6. That encoder writes 8-bit RGBA and nothing else, so every PNG number describes 4 bytes per pixel. The into-layer pair, the libpng path, bare libpng and bare libdeflate all share that limit.

This matters because the direct decoder also accepts grey, grey with alpha, RGB and palette images, and these probably take different paths inside it. An RGB file needs its alpha filled in, and its row filters work at a distance of 3 bytes instead of 4. A palette file needs a lookup for each pixel. A regression in either would leave the present numbers untouched.

I choose RGB and palette as the two additions. RGB is the natural form for an opaque background, and the vector unfilters have forms for 3 bytes per pixel as well as 4. Palette is the furthest from RGBA: 1 byte per pixel, little to inflate, and a table to apply. Grey would mostly repeat the 1-byte case without the table, so I leave it out.

The files have to come from somewhere, and encodePng has no parameter for the layout. Widening the engine's writer only to feed a benchmark would be the wrong direction. The benchmark already links libpng and drives its reader by hand, so it can drive the writer too. A small encoder in the benchmark writes the two opaque layouts into a std::vector.

I want those files to differ from the RGBA one in layout and as little else as possible. The encoder therefore uses the same zlib level 6, no interlacing and a gamma chunk of 45455, which is 1/2.2 in libpng's fixed-point form. RGB rows may use every filter. Palette rows use none, because filters predict neighbouring sample values and palette indices are not samples in that sense; it is also libpng's own default for such files.

The write callback appends to the vector that libpng holds as its I/O pointer. I also pass an empty flush callback. With a null one, libpng falls back to its default flush, which treats the I/O pointer as a FILE, and here that pointer is a vector. An empty function removes the question of whether a given libpng build flushes at the end of the file.

Channel order is the easiest thing to get wrong. Layer pixels are blue, green, red, alpha, while PNG samples are red, green, blue. The conversion therefore takes bytes 2, 1 and 0 for RGB and drops byte 3. Both new pictures are opaque, so pixels the RGBA file makes transparent show their colour here, which is what an opaque asset looks like.

For the palette I use a fixed cube of six steps for each channel, 216 colours spaced 51 apart. A real quantiser would give a prettier picture but would add a lot of code that is not being measured. Take a layer pixel with bytes 128, 127, 127, 255. As RGB it becomes 127, 127, 128. For the palette, 127 * 6 / 256 is 2 and 128 * 6 / 256 is 3, so the index is (2 * 6 + 2) * 6 + 3 = 87, and entry 87 decodes as 102, 102, 153. The largest index is 215, so it always names an entry.

pngFile takes the layout and keeps one static vector for each, filled the first time that layout is asked for. A single static array built by one lambda would encode all three files even when a filter selects only one benchmark. The Rgba branch makes the same encodePng call with the same arguments as today, so the existing benchmarks read the same bytes. All callers fetch the file before their timing loop, so the encoding stays out of the times.

The libdeflate benchmark needs more than another file. Its output size is fixed at (1280 * 4 + 1) * 720 = 3687120 bytes, and with null for the produced size, libdeflate succeeds only when the stream fills the buffer exactly. An RGB stream inflates to (1280 * 3 + 1) * 720 = 2765520 bytes and a palette stream to (1280 + 1) * 720 = 922320. Under the present size both would end in "libdeflate failed". With the size taken from bytesPerPixel(layout), RGBA still gets 3687120 and the other two get their own exact figures.

The bare libpng loop already takes its stride from png_get_rowbytes, so it needs only the file for the layout. It asks for no transformations, which means a palette file yields rows of 1280 index bytes, not colours. That makes it a measure of libpng's inflate and row handling, less work than filling a layer, and the comment at the top now says the rows come in the file's own layout.

For naming, turning the existing functions into BENCHMARK_CAPTURE cases would be shorter, but it would append a suffix to names such as BM_PngIntoLayer. Anything that compares results by exact name would then lose its history. Instead, the three longer bodies become helpers that take a PngLayout, as decodeIntoLayer already takes a file, and one-line BM_ functions keep the old names for RGBA and add new ones for Rgb and Palette.

The plain-unfilter comparison gains only an RGB twin. The palette file is written without filters, and the vector unfilters do not cover 1 byte per pixel, so a palette twin would time the same work twice. The existing note that both variants coincide where bestLevel finds no vector level applies to the RGB pair as well.

There is no unit test to extend, so the benchmarks themselves are the check. Each new into-layer and libpng-path run reports "decoding failed" if its file is rejected, and the libdeflate runs confirm the exact inflated size for all three layouts. One thing still has to be checked by hand: decodeImage probably falls back to libpng quietly for a file the direct decoder declines, so the first run should show BM_RgbPngIntoLayer and BM_PalettePngIntoLayer apart from their libpng counterparts.

@@ -1,8 +1,9 @@
-// Decoding a 1280 x 720 RGBA PNG and a 1280 x 720 JPEG from memory into a layer
-// buffer, next to the libraries decoding the same files on their own (PNG as RGBA
-// rows, JPEG as RGB rows, into a buffer allocated, not cleared, for each image).
-// The PNG goes through the engine's direct decoder and, for comparison, through its
-// libpng path; libdeflate alone inflating the same image data shows the floor.
+// Decoding 1280 x 720 PNGs (RGBA, RGB and palette) and a 1280 x 720 JPEG from memory
+// into a layer buffer, next to the libraries decoding the same files on their own (PNG
+// as rows in the file's own layout, JPEG as RGB rows, into a buffer allocated, not
+// cleared, for each image). The PNGs go through the engine's direct decoder and, for
+// comparison, through its libpng path; libdeflate alone inflating the same image data
+// shows the floor.
 
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
@@ -27,13 +28,21 @@
 
 namespace {
 
-// Builds one synthetic picture, encodes it as PNG and as JPEG, and times several ways of turning
+// Builds one synthetic picture, encodes it as three PNGs and a JPEG, and times several ways of turning
 // those bytes back into pixels. Each encoded file sits in a function-local static, so encoding
 // happens once, on first use, ahead of the timing loops. The engine's decoders fill a Layer, while
 // the bare benchmarks drive libpng, libjpeg and libdeflate by hand. Output buffers are allocated
 // and freed inside each iteration, so that cost is part of the times.
 constexpr int32_t kWidth = 1280;
 constexpr int32_t kHeight = 720;
+
+// How a PNG file stores its pixels, always with 8 bits per sample.
+enum class PngLayout : uint8_t { Rgba = 0, Rgb = 1, Palette = 2 };
+constexpr size_t kPngLayoutCount = 3;
+
+size_t bytesPerPixel(PngLayout layout) {
+  return layout == PngLayout::Rgba ? 4 : layout == PngLayout::Rgb ? 3 : 1;
+}
 
 // A picture that compresses like a game image: smooth shapes, some noise, an
 // alpha edge.
@@ -57,12 +66,82 @@
   return pixels;
 }
 
-const std::vector<uint8_t>& pngFile() {
-  static const std::vector<uint8_t> file = [] {
-    std::vector<uint8_t> out;
-    tamsel::encodePng(scene().data(), kWidth, kHeight, false, 6, out);
-    return out;
-  }();
+// The palette file's colours: six steps, 51 apart, for each of red, green and blue.
+constexpr int kCubeSteps = 6;
+constexpr int kCubeColours = kCubeSteps * kCubeSteps * kCubeSteps;
+
+// The scene without its alpha, as RGB samples or as palette indices. A layer pixel is
+// blue, green, red, alpha, so red is byte 2.
+std::vector<uint8_t> opaqueSamples(PngLayout layout) {
+  const std::vector<uint8_t> pixels = scene();
+  const size_t count = static_cast<size_t>(kWidth) * kHeight;
+  std::vector<uint8_t> samples;
+  samples.reserve(count * bytesPerPixel(layout));
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* p = pixels.data() + i * 4;
+    if (layout == PngLayout::Rgb) {
+      samples.insert(samples.end(), {p[2], p[1], p[0]});
+    } else {
+      // 0 to 255 falls into steps 0 to 5, so the index is at most 215.
+      const int red = p[2] * kCubeSteps / 256;
+      const int green = p[1] * kCubeSteps / 256;
+      const int blue = p[0] * kCubeSteps / 256;
+      samples.push_back(static_cast<uint8_t>((red * kCubeSteps + green) * kCubeSteps + blue));
+    }
+  }
+  return samples;
+}
+
+void appendPngBytes(png_structp png, png_bytep bytes, png_size_t count) {
+  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  out->insert(out->end(), bytes, bytes + count);
+}
+
+// Given no flush function, libpng would use its own, which takes the vector for a FILE.
+void flushNothing(png_structp) {}
+
+// The engine's encodePng writes RGBA only, so the other layouts are written here, with the
+// same zlib level and gamma.
+std::vector<uint8_t> encodeOpaquePng(PngLayout layout) {
+  const bool indexed = layout == PngLayout::Palette;
+  const std::vector<uint8_t> samples = opaqueSamples(layout);
+  std::vector<uint8_t> out;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_set_write_fn(png, &out, appendPngBytes, flushNothing);
+  png_set_compression_level(png, 6);
+  // Filters predict sample values, which palette indices are not; such files go without.
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, indexed ? PNG_FILTER_NONE : PNG_ALL_FILTERS);
+  png_set_IHDR(png, info, kWidth, kHeight, 8, indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_gAMA_fixed(png, info, 45455);
+  if (indexed) {
+    png_color palette[kCubeColours];
+    for (int i = 0; i < kCubeColours; ++i) {
+      palette[i].red = static_cast<png_byte>(i / (kCubeSteps * kCubeSteps) * 51);
+      palette[i].green = static_cast<png_byte>(i / kCubeSteps % kCubeSteps * 51);
+      palette[i].blue = static_cast<png_byte>(i % kCubeSteps * 51);
+    }
+    png_set_PLTE(png, info, palette, kCubeColours);
+  }
+  png_write_info(png, info);
+  const size_t stride = static_cast<size_t>(kWidth) * bytesPerPixel(layout);
+  for (int32_t y = 0; y < kHeight; ++y) png_write_row(png, samples.data() + y * stride);
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return out;
+}
+
+const std::vector<uint8_t>& pngFile(PngLayout layout) {
+  static std::vector<uint8_t> files[kPngLayoutCount];
+  std::vector<uint8_t>& file = files[static_cast<size_t>(layout)];
+  if (file.empty()) {
+    if (layout == PngLayout::Rgba) {
+      tamsel::encodePng(scene().data(), kWidth, kHeight, false, 6, file);
+    } else {
+      file = encodeOpaquePng(layout);
+    }
+  }
   return file;
 }
 
@@ -105,15 +184,24 @@
   state.counters["file_bytes"] = static_cast<double>(file.size());
 }
 
-void BM_PngIntoLayer(benchmark::State& state) { decodeIntoLayer(state, tamsel::MediaKind::Png, pngFile()); }
-// Differs from BM_PngIntoLayer only in the unfilter level. Where bestLevel finds no vector level,
-// both do the same work.
+void decodePngIntoLayer(benchmark::State& state, PngLayout layout, tamsel::PrimitiveLevel level = bestLevel()) {
+  decodeIntoLayer(state, tamsel::MediaKind::Png, pngFile(layout), level);
+}
+
+void BM_PngIntoLayer(benchmark::State& state) { decodePngIntoLayer(state, PngLayout::Rgba); }
+void BM_RgbPngIntoLayer(benchmark::State& state) { decodePngIntoLayer(state, PngLayout::Rgb); }
+void BM_PalettePngIntoLayer(benchmark::State& state) { decodePngIntoLayer(state, PngLayout::Palette); }
+// These differ from the benchmarks above only in the unfilter level. Where bestLevel finds no vector
+// level, both do the same work. The palette file has no filtered rows, so it has no such twin.
 void BM_PngIntoLayerPlainUnfilters(benchmark::State& state) {
-  decodeIntoLayer(state, tamsel::MediaKind::Png, pngFile(), tamsel::PrimitiveLevel::Reference);
-}
-
-void BM_PngIntoLayerThroughLibpng(benchmark::State& state) {
-  const std::vector<uint8_t>& file = pngFile();
+  decodePngIntoLayer(state, PngLayout::Rgba, tamsel::PrimitiveLevel::Reference);
+}
+void BM_RgbPngIntoLayerPlainUnfilters(benchmark::State& state) {
+  decodePngIntoLayer(state, PngLayout::Rgb, tamsel::PrimitiveLevel::Reference);
+}
+
+void decodeThroughLibpng(benchmark::State& state, PngLayout layout) {
+  const std::vector<uint8_t>& file = pngFile(layout);
   tamsel::Runtime rt;
   for (auto _ : state) {
     tamsel::Layer image;
@@ -149,13 +237,14 @@
   return data;
 }
 
-void BM_BareLibdeflateOfPngData(benchmark::State& state) {
-  const std::vector<uint8_t> data = imageData(pngFile());
+void inflateImageData(benchmark::State& state, PngLayout layout) {
+  const std::vector<uint8_t> data = imageData(pngFile(layout));
   libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
   for (auto _ : state) {
-    // Each row carries a leading filter byte: (1280 * 4 + 1) * 720 = 3687120 bytes. With null for
-    // the produced size, libdeflate reports success only if the stream fills exactly this many.
-    const size_t size = (static_cast<size_t>(kWidth) * 4 + 1) * kHeight;
+    // Each row carries a leading filter byte: an RGBA file holds (1280 * 4 + 1) * 720 = 3687120
+    // bytes, a palette file (1280 + 1) * 720 = 922320. With null for the produced size, libdeflate
+    // reports success only if the stream fills exactly this many.
+    const size_t size = (static_cast<size_t>(kWidth) * bytesPerPixel(layout) + 1) * kHeight;
     std::unique_ptr<uint8_t[]> rows(new uint8_t[size]);
     if (libdeflate_zlib_decompress(decompressor, data.data(), data.size(), rows.get(), size, nullptr) !=
         LIBDEFLATE_SUCCESS) {
@@ -179,8 +268,9 @@
   reader->position += count;
 }
 
-void BM_BareLibpng(benchmark::State& state) {
-  const std::vector<uint8_t>& file = pngFile();
+// The rows come as the file stores them: palette indices are not turned into colours.
+void readRowsWithLibpng(benchmark::State& state, PngLayout layout) {
+  const std::vector<uint8_t>& file = pngFile(layout);
   for (auto _ : state) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -222,11 +312,31 @@
   }
 }
 
+// The names without a layout are those of the RGBA file.
+void BM_PngIntoLayerThroughLibpng(benchmark::State& state) { decodeThroughLibpng(state, PngLayout::Rgba); }
+void BM_RgbPngIntoLayerThroughLibpng(benchmark::State& state) { decodeThroughLibpng(state, PngLayout::Rgb); }
+void BM_PalettePngIntoLayerThroughLibpng(benchmark::State& state) { decodeThroughLibpng(state, PngLayout::Palette); }
+void BM_BareLibdeflateOfPngData(benchmark::State& state) { inflateImageData(state, PngLayout::Rgba); }
+void BM_BareLibdeflateOfRgbPngData(benchmark::State& state) { inflateImageData(state, PngLayout::Rgb); }
+void BM_BareLibdeflateOfPalettePngData(benchmark::State& state) { inflateImageData(state, PngLayout::Palette); }
+void BM_BareLibpng(benchmark::State& state) { readRowsWithLibpng(state, PngLayout::Rgba); }
+void BM_BareLibpngOfRgb(benchmark::State& state) { readRowsWithLibpng(state, PngLayout::Rgb); }
+void BM_BareLibpngOfPalette(benchmark::State& state) { readRowsWithLibpng(state, PngLayout::Palette); }
+
 BENCHMARK(BM_BareLibpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngIntoLayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngIntoLayerPlainUnfilters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngIntoLayerThroughLibpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLibdeflateOfPngData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLibpngOfRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RgbPngIntoLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RgbPngIntoLayerPlainUnfilters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RgbPngIntoLayerThroughLibpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLibdeflateOfRgbPngData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLibpngOfPalette)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PalettePngIntoLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PalettePngIntoLayerThroughLibpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLibdeflateOfPalettePngData)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLibjpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegIntoLayer)->Unit(benchmark::kMillisecond);
 
